Utf8ToCp1252 damages accented letters that arrive in decomposed form. When "ü" is written as "u" followed by U+0308, the result is "u?", although Windows-1252 has a byte for "ü". Both spellings look the same on screen, so users cannot tell why a question mark appears. A letter followed by a combining mark should encode as the single accented character wherever the code page has one. The result then has one byte for the pair instead of two. A mark that forms no such character should still give "?", and Cp1252CanHold should keep its answers.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and render alike, and text that is pasted or comes from another program can use either. Windows-1252 has only the single form, so the encoder is the place where the difference matters.

At present Utf8ToCp1252 passes each decoded code point to EncodeOne and appends the result. EncodeOne looks at that one code point, asks ByteOf for its byte and writes '?' if there is none. A combining mark has no byte of its own, so it becomes '?', and the letter before it has already been written without its accent.

Take "fu", U+0308, "r", which is 0x66 0x75 0xCC 0x88 0x72 in UTF-8. The present code gives 0x66 0x75 0x3F 0x72, that is "fu?r". The code page can represent this word completely as 0x66 0xFC 0x72. The header promises "?" for a character the code page cannot hold, and "ü" is not such a character, however it is spelled. Input fields and file readers both call this function, so the loss can probably end up in stored text.

The simplest place to repair this is at the point where the byte is appended. The loop writes one byte for each character, so when a mark arrives, the last byte of out is the encoding of whatever came directly before it. If that byte is a letter the mark combines with, I can overwrite it with the byte of the accented character and append nothing. No lookahead is needed, and the decoding of the UTF-8 sequence stays as it is.

The alternative is to normalise the whole input to NFC before encoding. The standard library has no normalisation, and although some callers work with Qt strings, this file uses only the standard library. Normalising in the callers would also mean that each of them has to remember it. The code page holds so few accented letters that a small table covers every pair I need, and the conversion stays in one function.

I want the table grouped by mark, with one string of letters and a parallel string of composed characters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they make 58 accented letters. The composed side holds code points, not Windows-1252 bytes, because ByteOf and the High table already know that U+0161 is a byte in the 0x80 range. Writing such bytes a second time would create two places that could disagree.

Parallel strings have an obvious weakness: a forgotten letter shifts every entry after it. I therefore check the table at compile time. The lengths must match, each composed character must have a byte in the code page, and the marks must be in ascending order. The second check needs ByteOf in a constant expression, so ByteOf becomes constexpr. Its body only compares values and reads the constexpr High array, so nothing else about it has to change. The check cannot prove that a composed character is the right one for its letter, so that remains a matter for tests.

The ascending order has a practical use. Nearly all characters in ordinary text are below U+0300, the first mark in the table. JoinMark can return false for them after one comparison instead of walking through the eight rows. It also returns false for an empty out, which covers a text that begins with a mark. Such a mark still becomes '?', as it does today.

Some combinations stay unrepresentable. "x" followed by U+0308 has no counterpart in Windows-1252, so JoinMark finds no letter in the row, leaves out alone, and EncodeOne appends '?'. The result is "x?", the same as now. I do not drop the mark silently in this case, because the question mark is the only sign that something was lost.

Two marks in a row need a thought as well. After "u" and U+0308 the last byte is 0xFC, and the letter strings contain only plain ASCII letters. A following U+0301 therefore matches nothing and becomes '?'. The same reasoning covers a '?' written for a broken sequence or an unsupported character: '?' is not in any letter string, so a mark after it cannot be joined to it by mistake.

The caron row exercises the other part of the code page. "s" followed by U+030C gives "s?" at present. With the table the pair becomes U+0161, and EncodeOne finds it in High and returns 0x9A. "Y" with U+0308 is similar, since it becomes U+0178, the last entry of High. These cases show why the composed code point has to go through EncodeOne and cannot simply be cast to char.

Cp1252CanHold keeps its meaning. It receives one code point without any context, and a combining mark alone really has no byte. The password field asks it about individual code points, and changing the answer for marks would accept a mark that follows no suitable letter. I only want a comment there, because the two functions now treat a mark differently and a reader could take that for an oversight.

The visible consequence for callers is the length. Until now a well-formed text gave as many bytes as it had code points, and a joined pair now gives one byte for two. A caller that carries a cursor position or a length from the UTF-8 side to the encoded side would be off by one after each pair. I have to check the callers in the model text and the stepping code for that, and a comment on Utf8ToCp1252 should say it. The way back also yields the single form, so decomposed input does not return byte for byte, but it did not do so before either.

A test should go through all 58 pairs and compare each with the encoding of the precomposed character, which pins down the table independently of the compile-time check. Beyond that it should cover "fu", U+0308, "r" giving 0x66 0xFC 0x72, a mark at the start of the text, "x" with U+0308, and two marks after one letter. It should also assert that Cp1252CanHold(0x0308) is still false.

@@ -4,6 +4,10 @@
  * need the table, which is indexed for decoding and searched for encoding. The assertions make
  * sure that the string types do not turn into each other implicitly, so mixing the encodings by
  * accident does not compile.
+ *
+ * UTF-8 can spell an accented letter as the letter followed by a combining mark. The code page has
+ * only the single character, so encoding joins the two where it can. Decoding always gives the
+ * single character.
  */
 #include "rtl/Cp1252.h"
 
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins: Letters[i] with the mark is Composed[i].
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The accented letters of the code page, in ascending order of the marks.
+constexpr std::array<TCombiningMark, 8> Marks = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -47,7 +83,7 @@
 }
 
 // The byte of a character, or 0 for none (U+0000 is byte 0 and handled by the caller).
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (std::size_t i = 0; i < High.size(); ++i)
@@ -56,10 +92,44 @@
     return 0;
 }
 
+// Whether the marks ascend, each letter has its composed character and the code page holds it.
+constexpr bool MarksAreSound() {
+    char32_t last = 0;
+    for (const TCombiningMark& m : Marks) {
+        if (m.Mark <= last || m.Letters.size() != m.Composed.size())
+            return false;
+        for (const char32_t cp : m.Composed)
+            if (ByteOf(cp) == 0)
+                return false;
+        last = m.Mark;
+    }
+    return true;
+}
+static_assert(MarksAreSound());
+
 char EncodeOne(char32_t cp) {
     // ByteOf returns 0 both for U+0000 and for no match; testing cp tells the two apart.
     const int b = ByteOf(cp);
     return b != 0 || cp == 0 ? static_cast<char>(b) : '?';
+}
+
+// Joins a combining mark to the character before it, which is the last byte of out. Returns false
+// and leaves out alone if cp is no such mark or the code page lacks the joined character.
+bool JoinMark(std::string& out, char32_t cp) {
+    // Nearly all characters are below the first mark and need no search.
+    if (out.empty() || cp < Marks.front().Mark)
+        return false;
+    for (const TCombiningMark& m : Marks) {
+        if (m.Mark != cp)
+            continue;
+        // A '?' or a letter that is already joined is not among the letters.
+        const std::size_t at = m.Letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = EncodeOne(m.Composed[at]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +150,8 @@
     return out;
 }
 
+// A letter and its combining mark give one byte together, so the result can have fewer bytes than
+// the text has code points, and positions do not carry over from one to the other.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -125,12 +197,16 @@
             ++i; // resynchronise on the next byte
             continue;
         }
-        out += EncodeOne(cp);
+        // In "u" U+0308 the mark turns the 0x75 already written into 0xFC and adds no byte.
+        if (!JoinMark(out, cp))
+            out += EncodeOne(cp);
         i = j;
     }
     return out;
 }
 
+// Judges the code point by itself: a combining mark has no byte of its own, even though
+// Utf8ToCp1252 may join it to the letter before it.
 bool Cp1252CanHold(char32_t cp) {
     return cp == 0 || ByteOf(cp) != 0;
 }
